The speed benchmark only times the demodulator reading a whole recording in one call. The demodulator can also be fed a signal in pieces, as a live recording comes in, and nothing here tells what that costs. Please also measure the clean 44100 Hz recordings read that way: the 727 baud one in pieces of 1024 and of 64 frames, and the 2679 baud one in pieces of 1024. Those rows should also show the longest time one piece takes beside the time that piece lasts, because a live reader must keep up with each piece. Existing rows should keep their numbers and figures.

At present `row` hands its signal to `time_decode` together with the sample rate and prints one decode time, one real-time factor and a block count. The signal goes in as a whole, so the table describes how a finished file is read. The demodulator's interface also has `start_demodulator`, `feed` and `finish`, which take the signal in pieces of any size and hand on each block as soon as the signal holds all of it. The benchmark has no figure for that path.

The average alone would not be enough for a live reader. If most pieces cost almost nothing and one of them sets off a long stretch of work, the total can still look far faster than real time while that one piece overruns its time. So I want two facts per row: the total, comparable with the other rows, and the longest single piece, set against how long the piece lasts in the recording.

I add `time_decode_in_pieces` beside `time_decode` instead of changing the latter, so the whole-signal figures still come from the same code. The new function reads the clock after every piece, and putting that into the existing measurement would serve no purpose there. `measured` gains `longest_piece` as its last member with a default of 0, so a whole-signal measurement does not have to set it.

I considered timing both ways inside every `row` call, but `only_row` exists to measure one row alone for profiling. If a selected row also ran the other path, its profile would mix the two. Separate rows avoid that, and since `row_number` simply counts calls, putting them after the 11025 Hz row leaves every earlier number as it is. `row` takes the piece size as a last parameter with a default of 0, meaning the signal is read whole, so the existing calls need no change.

Within a repetition, each lap runs from the previous clock reading to the end of the current call. The first lap therefore includes `start_demodulator`, and `finish` gets a lap of its own, because the last blocks may only be read once the signal has ended. The total is the last reading less the first, so no time falls between the laps. Over the five repetitions I keep the smallest total and, separately, the smallest of the longest laps. One interruption by the system would otherwise decide the maximum. The two figures may thus come from different repetitions; the comment on the member states that it is the least over the repetitions.

The last piece is usually short, so its length is the lesser of `piece` and what remains. For a signal of 2500 frames and a piece of 1024, the calls get 1024, 1024 and 452 frames, and then `finish` follows. An empty signal skips the loop and goes straight to `finish`. The reading of the clock once per piece is part of the total, and it weighs most at 64 frames. I expect it to be small beside the demodulator's own work, but that still has to be checked on a slow clock.

Take the command-line argument 6. Today the 11025 Hz row is the last call, so no row matches a number beyond it. With the new rows, the call right after it prints the 727 baud recording read 1024 frames at a time, and its line ends with the longest piece against 23.220 ms, which is 1024 frames at 44100 Hz. With 64 frames the limit shown is 1.451 ms. A row without a piece size prints the same columns as before and then only the newline, which now comes from a separate `printf`.

The block count is the check to watch. The new rows print the found blocks against the same `spans.size()` as the whole readings, so a block lost at a seam between pieces would show as a lower count. A test of the demodulator itself should probably pin that down by comparing the blocks from both paths, since this program only reports. I leave the goal line as it is and read it as meant for the whole-signal rows; the new rows carry their own limit.

@@ -1,6 +1,7 @@
 // How much faster than real time the demodulator reads a recording, on one
 // core: the encoder's own recordings, clean and noisy, and noise alone, where
-// the lead-in search has to look at every frame.
+// the lead-in search has to look at every frame. Then recordings fed to it in
+// pieces, as a live one comes in, with the longest time that one piece takes.
 #include "corpus.h"
 #include "decode/demod/demodulator.h"
 #include "impair.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace tarnwik::decode;
 
@@ -17,7 +20,39 @@
 struct measured {
     double seconds; // best of the repetitions
     std::size_t blocks;
+    double longest_piece = 0; // in seconds, the least over the repetitions; 0 when read whole
 };
+
+// The signal fed to the demodulator `piece` frames at a time. The end of the
+// signal is timed as a piece of its own: the last blocks may be read there.
+measured time_decode_in_pieces(const samples& x, int samplerate, std::size_t piece)
+{
+    using steady = std::chrono::steady_clock;
+    const std::span<const float> signal(x);
+    measured m{1e30, 0, 1e30};
+    for (int rep = 0; rep < 5; ++rep) {
+        std::vector<tarnwik::decode::tape_block> found;
+        double longest = 0;
+        const auto t0 = steady::now();
+        auto last = t0;
+        const auto lap = [&] {
+            const auto now = steady::now();
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            last = now;
+        };
+        auto d = start_demodulator(samplerate);
+        for (std::size_t at = 0; at < signal.size(); at += piece) {
+            feed(d, signal.subspan(at, std::min(piece, signal.size() - at)), found);
+            lap();
+        }
+        finish(d, found);
+        lap();
+        m.seconds = std::min(m.seconds, std::chrono::duration<double>(last - t0).count());
+        m.longest_piece = std::min(m.longest_piece, longest);
+        m.blocks = found.size();
+    }
+    return m;
+}
 
 measured time_decode(const samples& x, int samplerate)
 {
@@ -35,14 +70,19 @@
 int only_row = 0; // from the command line: measure that row alone (for profiling)
 int row_number = 0;
 
-void row(const char* name, const samples& x, int samplerate, std::size_t expected)
+// `piece`: frames fed at a time, 0 to read the signal whole.
+void row(const char* name, const samples& x, int samplerate, std::size_t expected, std::size_t piece = 0)
 {
     if (++row_number != only_row && only_row != 0)
         return;
     const double length = static_cast<double>(x.size()) / samplerate;
-    const measured m = time_decode(x, samplerate);
-    std::printf("%-34s %8.1f s %9.2f ms %9.0f x %5zu / %zu\n", name, length, m.seconds * 1e3,
+    const measured m = piece == 0 ? time_decode(x, samplerate) : time_decode_in_pieces(x, samplerate, piece);
+    std::printf("%-34s %8.1f s %9.2f ms %9.0f x %5zu / %zu", name, length, m.seconds * 1e3,
                 length / m.seconds, m.blocks, expected);
+    if (piece != 0)
+        std::printf("   longest piece %.3f of %.3f ms", m.longest_piece * 1e3,
+                    static_cast<double>(piece) / samplerate * 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -62,6 +102,9 @@
     row("44100 Hz, 2679 baud data", c44f.signal, 44100, c44f.spans.size());
     const corpus c11 = make_corpus(TARNWIK_BIN, {11025, {"-b", "727"}, 8, 1, 3, 1, 7});
     row("11025 Hz, 727 baud", c11.signal, 11025, c11.spans.size());
+    row("44100 Hz, 727 baud, by 1024", c44.signal, 44100, c44.spans.size(), 1024);
+    row("44100 Hz, 727 baud, by 64", c44.signal, 44100, c44.spans.size(), 64);
+    row("44100 Hz, 2679 baud data, by 1024", c44f.signal, 44100, c44f.spans.size(), 1024);
     std::printf("goal: at least 2000 x real time at 44100 Hz\n");
     return 0;
 }
